In the zero reading dialog, Retire can act on a zero the user did not choose. After the list is refilled, the highlight stays at its old row position. If a zero with an earlier date has come in above, the highlight then rests on a different zero. Retire also accepts a row that merely holds the keyboard focus and is not highlighted. The highlight should stay with the same zero across a refill, retired zeros included. With no row highlighted, Retire should give its usual request to choose a zero. Retiring the wrong baseline changes how later readings are measured.

The retire function decides which zero to act on from zeros_->currentRow(), and it looks that row up in ids_. That is only right if the current row is the row the user has highlighted, and if it still shows the same zero it showed when it was highlighted. Neither condition is guaranteed, and both failures end in retireZero being called with an id the user never picked.

The first failure comes from fillList. It sets the row count, writes new items into the cells and rebuilds ids_, but it does nothing about the selection. QTableWidget keeps its selection by position, and setRowCount adds any extra rows at the end. The highlight therefore stays at the same row number, whatever that row now shows. Since zeroReadings returns the zeros in date order, a new zero can land above the highlighted one and push it down.

Take a sensor with two zeros in force, the one of 2021/03/01 in row 0 and the one of 2023/05/10 in row 1 with id 4. The user highlights row 1, then makes the reading of 2022/06/15 a zero, which gets id 9. After the refill row 1 shows 2022/06/15, ids_[1] is 9 and row 1 is still highlighted. Pressing Retire and typing a reason retires the zero just made, while the one of 2023/05/10, now in row 2, stays in force. On a shared database another user's zero can shift the rows in the same way when the list is read again after a retirement.

The second failure comes from the difference between current and selected in Qt's item views. When a view without a current index gets the keyboard focus, for example through the Tab key, it makes its first cell current without selecting it. In single selection mode a Ctrl click on the highlighted row also deselects it, but leaves it current. In both cases nothing is highlighted, yet currentRow() returns a valid row. With the first list above and only the focus in the table, it returns 0, and retire goes straight to asking why that zero is retired. The comment beside the check says that no selection means row -1, which is not true in these cases.

For the second failure I ask the selection model instead of the current row. A small local function, selectedRow, returns the row of the first entry of selectedRows(), or -1 when there is none. The existing condition in retire already handles -1, so the user gets the ChooseZeroToRetire warning and no new text is needed. The focus example then gives -1 rather than 0. A program or test that calls setCurrentCell or selectRow still reaches the same zero, because both calls select the row as well.

For the first failure the refill has to know which zero was highlighted, and not only which row. ids_ looks like the obvious source, but it holds 0 for every retired zero, so a highlighted retired row could not be found again. I would rather not change what ids_ holds, because retire relies on that 0 to refuse such rows. So the first cell of each row also carries the zero's real id under Qt::UserRole, and selectedZero reads it back as an optional.

In fillList I take the chosen id before the row count changes, because the items still describe the old rows at that point. Then I clear the selection, and the loop calls selectRow for the row whose zero has the chosen id. In the example, chosen is 4, row 1 is filled with id 9 and is passed over, and row 2 is filled with id 4 and becomes the highlighted row. Retire then finds 4 in ids_[2], which is the zero the user picked.

I considered simply clearing the selection on every refill. That would prevent the wrong retirement, but the user would lose their place after every write, and after a retirement the highlight would vanish from the row that has just turned grey. Following the id costs little more and keeps that row highlighted. Selecting the newly made zero would be another option, but it would move the highlight to something the user did not pick, which is the very problem at hand.

The edge cases fall out of the optional. When the dialog first fills its list, no row is selected, so chosen is empty, compares unequal to every id and selects nothing. If the highlighted zero is missing from the new list, no row matches and the selection stays cleared, so Retire asks for a choice. If the highlighted zero keeps its row, the same row is selected again. A second press of Retire on a zero just retired still meets the 0 in ids_ and is refused.

I also read the id in retire into a constant before the input box opens, and pass that constant to retireZero. At present ids_ is indexed again after the box returns. An input box usually runs its own event loop, so it is safer to settle which zero is meant before the question than after it. The refusal and cancel paths stay as they are.

The class declaration needs no change, because the helpers only need the table and can live in an unnamed namespace. The extra include is QItemSelectionModel, since its selectedRows() is now called here. The comment at the top describes what ids_ and the refill do, so it should also say that the selection follows its zero and that retire goes by the selection.

A test should pin the example down: highlight the later of two zeros, set one dated between them, press Retire with a reason, and check that the highlighted zero is the one retired. A second case highlights a retired zero and checks that the highlight follows it when an earlier zero comes in. A third makes a row current with QItemSelectionModel::NoUpdate and expects the ChooseZeroToRetire warning, with no input box and changed() still false.

@@ -4,8 +4,10 @@
  * anchor-replaced entry per anchor and head-replaced. It adds the carry-over check, the set
  * button, a six-column list and a close box, then fills the list. setZero and retire each write
  * through the readings functions, set changed_ and refill the list; ids_ maps list rows to the
- * zeros that can still be retired. Missing input and store errors are shown through the prompter
- * and change nothing.
+ * zeros that can still be retired. A refill keeps the selection on the zero it was on, even when
+ * that zero has moved to another row, and retire goes by the selected row, not by a row that only
+ * has the keyboard focus. Missing input and store errors are shown through the prompter and
+ * change nothing.
  */
 #include "readings/ui/ZeroReadingDialog.h"
 
@@ -18,12 +20,38 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace readings {
+
+namespace {
+
+// The role under which the first cell of a row keeps the id of its zero. Unlike ids_ it holds the
+// id of a retired zero too.
+constexpr int ZeroIdRole = Qt::UserRole;
+
+// The selected row, or -1 when none is selected. The table's current row will not do: it is set
+// as soon as the table gets the keyboard focus, and it stays set when the row is deselected with
+// Ctrl, so it can name a row that is not highlighted. The table selects whole rows, one at a
+// time, so the first selected row is the only one.
+int selectedRow(const QTableWidget& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The id of the zero in the selected row, in force or retired; nothing when no row is selected.
+std::optional<qint64> selectedZero(const QTableWidget& table) {
+    const int row = selectedRow(table);
+    const QTableWidgetItem* item = row < 0 ? nullptr : table.item(row, 0);
+    if (!item) return std::nullopt;
+    return item->data(ZeroIdRole).toLongLong();
+}
+
+} // namespace
 
 ZeroReadingDialog::ZeroReadingDialog(store::Database& db, app::Prompter& prompter,
                                      QString sensorNumber, QString fullDate, int anchors,
@@ -90,7 +118,12 @@
     // ids_ is rebuilt together with the rows, so its index always matches the table row.
     ids_.clear();
     const std::vector<ZeroReading> list = zeroReadings(db_, number_);
+    // Read while the items still describe the old rows.
+    const std::optional<qint64> chosen = selectedZero(*zeros_);
     zeros_->setRowCount(int(list.size()));
+    // The table keeps its selection by position, and a new zero can push the others down. So the
+    // old selection goes, and the loop selects the chosen zero again in the row it has now.
+    zeros_->clearSelection();
     int row = 0;
     for (const ZeroReading& z : list) {
         // A retired zero is stored as 0, which retire refuses, so only zeros in force can be
@@ -112,8 +145,11 @@
             // The tooltip keeps the full text with its real line breaks.
             item->setToolTip(cells[c]);
             if (z.retired()) item->setForeground(Qt::gray);
+            if (c == 0) item->setData(ZeroIdRole, z.id);
             zeros_->setItem(row, c, item);
         }
+        // Without a chosen zero this matches no row, and nothing is selected.
+        if (chosen == z.id) zeros_->selectRow(row);
         ++row;
     }
     zeros_->resizeColumnsToContents();
@@ -142,12 +178,14 @@
 }
 
 void ZeroReadingDialog::retire() {
-    const int row = zeros_->currentRow();
+    const int row = selectedRow(*zeros_);
     // This covers no selection (row -1), a row beyond ids_ and a retired row.
     if (row < 0 || size_t(row) >= ids_.size() || ids_[size_t(row)] == 0) {
         prompter_.ask({texts::ChooseZeroToRetire, texts::ZeroTitle, app::Icon::Warning});
         return;
     }
+    // Settled before the input box opens: the reason given belongs to this zero.
+    const qint64 id = ids_[size_t(row)];
     const std::optional<QString> reason = prompter_.input(texts::RetireReason, texts::ZeroTitle);
     // A cancelled input box leaves quietly; an empty answer is refused with a warning.
     if (!reason) return;
@@ -156,7 +194,7 @@
         return;
     }
     try {
-        retireZero(db_, number_, ids_[size_t(row)], reason->trimmed());
+        retireZero(db_, number_, id, reason->trimmed());
     } catch (const store::Error& e) {
         prompter_.ask({e.description(), texts::ZeroTitle, app::Icon::Warning});
         return;
